The readers take bytes from memory when the scan already holds them, and those bytes can stop at a chunk boundary anywhere in a header. Most of our checks use a source that lends nothing, so they follow only the plain read path. I want the built JPEG structures, the TIFF layouts, the broken JPEG and TIFF structures, the test data raws and the built raw headers to give the same answer when the drive is lent in two chunks. The TIFF layouts should also hold with the boundary at any of the first hundred bytes. Existing expectations stay.

A structure reader sees the drive through a ByteSource, and that interface offers two ways to get bytes. readAt copies them out, while view lends whatever the source already holds in memory. The view contract is loose on purpose: the span may hold fewer than the n bytes asked for, it may be empty, and it is valid only until the next call. A reader has to cope with a span that stops in the middle of a field, and it has to fall back to readAt when nothing is lent.

The loops I am looking at all measure through measure or lengthOf, which probably wrap the bytes in a MemoryByteSource. That class declares its own readAt and size but does not override view, so it inherits the default that returns an empty span. In these loops the built JPEG structures, the TIFF layouts, the broken structures and the raws are therefore checked only on the path where nothing is lent. A mistake in how a reader handles a short view would leave these expectations green.

The file already has a source that behaves like the scan, TwoChunkSource, and the test ReadersTakeTheScansChunksFromMemoryAcrossTheirBoundary uses it. The two drives at the top of that test are a JPEG and a CRW. The TIFF loops and the loop over built raw headers do not go near that source. TIFF is the format where I worry most, because its reader jumps between small fields at arbitrary offsets instead of walking forward.

The simplest extension would be to add more rows to that existing test. I decide against it, because the interesting inputs are built inside other tests, as local tables of cases, and moving them out would disturb a lot of code for no gain. It is cheaper to keep every table where it is and to let each loop ask one more question about the drive it has just measured. That needs a small shared helper placed right after TwoChunkSource, ahead of every test that calls it.

I split the helper in two. measureInChunks takes a type, the bytes, a split and a number of held bytes, and returns what MeasureFile says for a TwoChunkSource set up that way. It clamps both numbers. For a drive of 50 bytes and a split of 101, at becomes 50 and the second chunk is empty, so the whole drive sits in the first chunk. Without the clamp, a short drive would make the source build its second chunk from iterators past the end of the vector.

expectSameInChunks then measures the drive once through measure and compares that answer with the chunked ones. I compare with the plain measurement instead of passing the expected length in, because the callers hold their expectations in different shapes: some have a length, some have a length and an extension, and some have only std::nullopt. The expected values are still pinned, since each calling loop keeps its own check against the table. The helper only has to show that the way the bytes arrive makes no difference.

The splits are 3, 13, 101, 1021 and 4099. The first two fall inside the opening bytes, the others further into headers or data, and all are odd, so they do not line up with two-byte or four-byte fields that start at even offsets. For each split I hold 0, 11, 5000 or all remaining bytes of the second chunk. Holding none forces a switch to readAt right at the split, and holding 11 creates a second edge shortly after the first. That makes 20 measurements per drive, which should be cheap because a drive here is at most a few megabytes.

Take a TIFF layout followed by its 5000 trailing bytes, with a split of 13 and 11 bytes held. The first chunk covers offsets 0 to 12 and the second covers 13 to 23, while everything from offset 24 on comes only through readAt. Suppose a reader took a short view for the end of the drive. Under the present loop it still returns c.length, because no view is ever lent. With the new call it probably returns std::nullopt for this arrangement, and the has_value comparison fails with the layout's name, the split and the held count in the trace.

The unmeasured cases matter as well. For the X3F case whose directory is not pointed at, the table expects std::nullopt, and the present loop checks just that. With the helper, both the plain and the chunked answers must be empty, and the loop moves on to the next arrangement without touching length or extension. A broken structure must not become acceptable because stale or missing bytes at a boundary hide the fault. In the raws loop I put the call before the line that skips files without a length, so that those files are compared too.

Five fixed splits cannot touch every field of a TIFF directory, so I also want a test that moves the boundary one byte at a time. It runs the layouts from tiffLayouts with a split at each offset from 1 to 100 and holds the rest of the drive in memory. A first directory at offset 8 with six entries takes 2 + 72 + 4 bytes and ends at 86, so 100 covers it. This test compares directly with c.length and c.extension, since the table has both at hand. The random trailing bytes use the same size and seed as the layout test, so the drive is one whose answer is already pinned.

I considered asserting that no reads happen when both chunks are held, but I leave that out. The interface promises the same bytes either way, not a particular number of reads, and a container reader may reasonably prefer readAt for a field that straddles the boundary. Requiring equal results follows from the contract, whereas a read count would tie these tests to one implementation.

Existing expectations keep their values. In the loops over the built JPEG structures and the built raw headers I give the drive a name, so that the plain check and the chunked check see identical bytes. If a reader does fail one of the new comparisons, the fault is in how it handles view and should be fixed there, because the scan can place a chunk boundary at any of these offsets.

@@ -159,6 +159,31 @@
     Bytes second_;
 };
 
+// The drive lent in two chunks that part at `split`, with `held` bytes of the
+// second one in memory.
+std::optional<Extent> measureInChunks(const std::string& type, const Bytes& bytes, std::size_t split, std::size_t held) {
+    const std::size_t at = std::min(split, bytes.size());
+    TwoChunkSource src(bytes, at, at + std::min(held, bytes.size() - at));
+    return MeasureFile(type, src);
+}
+
+// A reader answers the same whether every byte comes through reads (a
+// MemoryByteSource lends none) or some are lent in chunks that end inside a
+// header or in the data.
+void expectSameInChunks(const std::string& type, const Bytes& drive, const std::string& name) {
+    const std::optional<Extent> read = measure(type, drive);
+    for (std::size_t split : {std::size_t{3}, std::size_t{13}, std::size_t{101}, std::size_t{1021}, std::size_t{4099}}) {
+        for (std::size_t held : {std::size_t{0}, std::size_t{11}, std::size_t{5000}, drive.size()}) {
+            SCOPED_TRACE(name + ", split at " + std::to_string(split) + ", then " + std::to_string(held) + " held");
+            const std::optional<Extent> lent = measureInChunks(type, drive, split, held);
+            ASSERT_EQ(lent.has_value(), read.has_value());
+            if (!lent) continue;
+            EXPECT_EQ(lent->length, read->length);
+            EXPECT_EQ(lent->extension, read->extension);
+        }
+    }
+}
+
 TEST(JpegStructure, ReadersTakeTheScansChunksFromMemoryAcrossTheirBoundary) {
     CAMRESCUE_REQUIRE_TESTDATA();
     const Bytes jpeg = fileBytes("jpeg/Nikon_D90__DSC_0003.JPG") + randomBytes(70000, 5);
@@ -339,7 +364,9 @@
     for (const auto& c : cases)
         for (After a : kAfter) {
             if (a == After::NextJpeg) continue;  // needs the test data; the others show the same
-            EXPECT_EQ(lengthOf("JPG", followedBy(c.file, a)), c.length) << c.name << " + " << nameOf(a);
+            const Bytes drive = followedBy(c.file, a);
+            EXPECT_EQ(lengthOf("JPG", drive), c.length) << c.name << " + " << nameOf(a);
+            expectSameInChunks("JPG", drive, std::string(c.name) + " + " + nameOf(a));
         }
 }
 
@@ -369,7 +396,10 @@
     };
     ASSERT_EQ(lengthOf("JPG", good), good.size());
     ASSERT_EQ(good[dht + 1], 0xC4);
-    for (const auto& c : cases) EXPECT_EQ(lengthOf("JPG", c.drive), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthOf("JPG", c.drive), std::nullopt) << c.name;
+        expectSameInChunks("JPG", c.drive, c.name);
+    }
 }
 
 // ---- TIFF and TIFF-based raws -----------------------------------------------------------------
@@ -527,6 +557,22 @@
             ASSERT_TRUE(e) << c.name;
             EXPECT_EQ(e->length, c.length) << c.name;
             EXPECT_EQ(e->extension, c.extension) << c.name;
+            expectSameInChunks("TIF", c.file + after, c.name);
+        }
+    }
+}
+
+TEST(TiffStructure, ChunksMayPartAtAnyByteOfTheFirstHeaders) {
+    // The header and a first directory right after it lie within the first 100
+    // bytes: the boundary falls before, inside and after each of their fields.
+    const Bytes after = randomBytes(5000, 11);
+    for (const TiffCase& c : tiffLayouts()) {
+        const Bytes drive = c.file + after;
+        for (std::size_t split = 1; split <= 100; ++split) {
+            const std::optional<Extent> e = measureInChunks("TIF", drive, split, drive.size());
+            ASSERT_TRUE(e) << c.name << " split at " << split;
+            EXPECT_EQ(e->length, c.length) << c.name << " split at " << split;
+            EXPECT_EQ(e->extension, c.extension) << c.name << " split at " << split;
         }
     }
 }
@@ -555,7 +601,10 @@
         {"entry count past the drive", TiffWriter(false, 8).u16(8, 0xFFFF).bytes() + Bytes(1000, 0)},
         {"not a TIFF", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0} + Bytes(100, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(lengthOf("TIF", c.file), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthOf("TIF", c.file), std::nullopt) << c.name;
+        expectSameInChunks("TIF", c.file, c.name);
+    }
 }
 
 TEST(TiffStructure, DirectoriesNamedManyTimesAreReadOnce) {
@@ -612,6 +661,7 @@
         for (const Bytes& after : {Bytes{}, Bytes(300000, 0), randomBytes(300000, 13)}) {
             const std::optional<Extent> e = measure(f.type, file + after);
             ASSERT_EQ(e.has_value(), f.length.has_value()) << f.path << " + " << after.size();
+            expectSameInChunks(f.type, file + after, std::string(f.path) + " + " + std::to_string(after.size()));
             if (!e) continue;
             EXPECT_EQ(e->length, *f.length) << f.path << " + " << after.size();
             EXPECT_EQ(e->extension, f.extension) << f.path;
@@ -685,8 +735,11 @@
         {"X3F", "X3F", x3f, x3f.size()},
         {"X3F directory not pointed at", "X3F", x3fNoTrailer, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lengthOf(c.type, c.file + randomBytes(20000, 17)), c.length) << c.name;
+    for (const auto& c : cases) {
+        const Bytes drive = c.file + randomBytes(20000, 17);
+        EXPECT_EQ(lengthOf(c.type, drive), c.length) << c.name;
+        expectSameInChunks(c.type, drive, c.name);
+    }
 }
 
 }  // namespace
